When the spooler DLL or its GetPrinterDataA entry cannot be had, platform::GetPrinterDataA returns ERROR_MOD_NOT_FOUND whatever went wrong. A spooler that is present but refused, damaged or lacking the entry therefore looks the same as one that is absent, and the code misleads anyone diagnosing a missing printer value.

Return the Win32 error code that fits the step that failed: finding the system folder, building the path, loading the DLL or looking up the entry. Such a failure must never come back as ERROR_SUCCESS. Reads that reach the spooler keep their present results.

GetPrinterDataA asks SpoolerEntry for the function to call, and a null answer is all it learns when something goes wrong. It then returns ERROR_MOD_NOT_FOUND, which is 126. That null can come from four different places: GetSystemDirectoryW returns 0, the system folder plus the DLL name does not fit MAX_PATH, LoadLibraryExW fails, or GetProcAddress finds no GetPrinterDataA in the loaded module. Only one of these, and only in its commonest form, is really a module that was not found.

The cause is that the reason is dropped at the point of failure. Windows has set the thread's last error when LoadLibraryExW or GetProcAddress fails, but the present lines just return nullptr. The fixed code is plainly wrong for the GetProcAddress case, because by then the module has been found and loaded. The header promises kErrorSuccess or another Win32 error code, so 126 does not break the letter of that contract, but it states a cause that may be false.

Two inputs show the difference. Suppose LoadLibraryExW fails with ERROR_ACCESS_DENIED, which is 5: today the caller gets 126, and with the new lines it gets 5. Suppose instead that the DLL loads but has no such entry, and GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127: today the caller again gets 126, and afterwards it gets 127. A DLL that is simply absent normally makes LoadLibraryExW report 126, so that case keeps its present result.

The simplest idea would be to call GetLastError once in GetPrinterDataA after the null comes back. I don't want that, because the path that is too long is not a failed Windows call. GetSystemDirectoryW has returned a length, our own comparison rejects it, and the last error then holds whatever an earlier call left behind. So the code has to be chosen where the failure happens, and I pass a DWORD pointer down through SpoolerEntry and LoadSpoolerFromSystemFolder. Both keep returning null on failure, so their control flow stays as it is.

The length check therefore has to be split in two. A folderLength of 0 means that the call failed, and its last error is the right answer. A folderLength that is too large gets ERROR_FILENAME_EXCED_RANGE, which is 206. The name with its backslash and terminator takes 14 characters, so a folder of 250 characters gives 264, which is over the MAX_PATH of 260, and the caller then sees 206 instead of 126. A folder of 246 characters gives exactly 260 and still passes, as it does now. I avoid ERROR_MORE_DATA for this case, because the module's own kErrorMoreData has the same value, 234, and a caller probably takes it to mean that the stored value is larger than its buffer.

Handing on GetLastError brings one danger that the fixed code does not have. If a call fails without setting a code, the last error may be 0, and returning 0 would tell the caller that a value had been read into a buffer nobody wrote. A small helper guards against this by replacing ERROR_SUCCESS with a fallback suited to the step: ERROR_PATH_NOT_FOUND for the folder, ERROR_MOD_NOT_FOUND for the load and ERROR_PROC_NOT_FOUND for the lookup. The helper must run straight after the failed call, before anything else can change the last error. In the lookup only casts stand between GetProcAddress and the null test, so that holds there too.

The concurrent first read needs no special care. The error is a local variable of each GetPrinterDataA call, so two threads that fail at once each report their own reason, and nothing new is shared. A thread that gets an entry ignores the variable. The code for a failed attempt is not stored either, so a later read tries again, as it does today.

On the caller's side, the option collector keeps the result of this call in a std::uint32_t, next to the type and needed variables it passes in. It probably treats most nonzero codes as a value it could not read, but the module also has constants for 2, 6 and 234, so it still has to be checked that none of its branches relies on 126. When no entry is found, *type and *needed stay untouched as before, and I say so in the comment there. That comment also needs mending because it says the caller sees a missing value, whereas it now gets the reason.

A test should pin down that a failed load returns the loader's own code, that a missing entry gives 127 and not 126, and that an over-long system folder gives 206. It should also make a step fail with the last error at 0 and expect the fallback, since that is the one case where a mistake would look like success. These need a way to make the Windows calls fail, which probably means a substitute for them in a Windows-side test. A successful read should still return exactly what the spooler's function returns.

@@ -24,18 +24,37 @@
 constinit std::atomic<HMODULE> spooler{nullptr};
 constinit std::atomic<GetPrinterDataAEntry> getPrinterData{nullptr};
 
+// The error code of the Windows call that just failed. Never ERROR_SUCCESS,
+// which a caller would take for a value read: a call that failed without
+// setting a code gets `fallback`.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The spooler by its full path in the system folder, never a winspool.drv
 // planted beside the host. A full path needs no search flags, which plain
 // Windows 7 lacks; the altered search path takes the DLL's own dependencies
-// from the system folder too.
-HMODULE LoadSpoolerFromSystemFolder() {
+// from the system folder too. Null on failure, with the reason in *error.
+HMODULE LoadSpoolerFromSystemFolder(DWORD* error) {
   constexpr wchar_t kName[] = L"\\winspool.drv";
   wchar_t path[MAX_PATH];
   const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-  if (folderLength == 0 || folderLength + sizeof kName / sizeof kName[0] > MAX_PATH) return nullptr;
+  if (folderLength == 0) {
+    *error = LastErrorOr(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  // No Windows call failed here, so the last error would be a stale one.
+  if (folderLength + sizeof kName / sizeof kName[0] > MAX_PATH) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return nullptr;
+  }
   for (std::size_t i = 0; i < sizeof kName / sizeof kName[0]; ++i) path[folderLength + i] = kName[i];
   HMODULE loaded = LoadLibraryExW(path, /*hFile=*/nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    *error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   // Pinned: a reload of this module, or a host's unbalanced FreeLibrary,
   // cannot unmap it while an entry taken from it may still be called.
   HMODULE pinned = nullptr;
@@ -43,11 +62,13 @@
   return loaded;
 }
 
-GetPrinterDataAEntry SpoolerEntry() {
+// The spooler's GetPrinterDataA. Null when it cannot be had, with the reason
+// in *error.
+GetPrinterDataAEntry SpoolerEntry(DWORD* error) {
   if (GetPrinterDataAEntry entry = getPrinterData.load(std::memory_order_acquire)) return entry;
   HMODULE module = spooler.load(std::memory_order_acquire);
   if (module == nullptr) {
-    HMODULE loaded = LoadSpoolerFromSystemFolder();
+    HMODULE loaded = LoadSpoolerFromSystemFolder(error);
     if (loaded == nullptr) return nullptr;
     // Racing first reads each hold the one (pinned) module: whichever
     // handle is kept, the others name the same image.
@@ -57,7 +78,11 @@
   // one function type that every other converts to without a warning.
   const auto entry =
       reinterpret_cast<GetPrinterDataAEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "GetPrinterDataA")));
-  if (entry != nullptr) getPrinterData.store(entry, std::memory_order_release);
+  if (entry == nullptr) {
+    *error = LastErrorOr(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  getPrinterData.store(entry, std::memory_order_release);
   return entry;
 }
 
@@ -65,9 +90,11 @@
 
 std::uint32_t GetPrinterDataA(PrinterHandle printer, const char* valueName, std::uint32_t* type, void* data,
                               std::uint32_t size, std::uint32_t* needed) {
-  const GetPrinterDataAEntry entry = SpoolerEntry();
-  // Without the spooler no value can be read: the caller sees a missing one.
-  if (entry == nullptr) return ERROR_MOD_NOT_FOUND;
+  DWORD spoolerError = ERROR_SUCCESS;
+  const GetPrinterDataAEntry entry = SpoolerEntry(&spoolerError);
+  // Without the spooler no value can be read: the caller gets the reason, and
+  // *type and *needed stay as they were.
+  if (entry == nullptr) return spoolerError;
   DWORD valueType = 0;
   DWORD neededSize = *needed;
   // The name is only read; the entry's type just lacks the const.
